The desktop opener tests check the type of ten targets, including a mail link, a plain http link and a text file, but that list only ever reaches the type lookup. The stand-in desktop can register just one type, so no test shows that a target is matched to its own type among several. An absent xdg-open is not covered either. Please have every listed target go through the actual opening, both on a desktop that knows all the types and on one that lacks just the type in question. Also cover the missing opener, and check what was asked and opened more fully.

The table of targets and types is local to the test for `desktopTypeOf`. It holds ten pairs: local pages, links, a `file:` link, a text file and two paths without a usable type. The loop under it calls only `desktopTypeOf`, so a correct answer there says nothing about what `openOnDesktop` does with the same target. The mail link matters most here, because the program hands over mail links as well as the help page.

The second limit is in the stand-in for xdg-mime. It compares its first three arguments with the words "query default" plus one string, `handled`. A desktop with a browser, a mail program and a text editor therefore cannot be described. Yet that is the ordinary desktop, and it is the one where asking about the wrong type would go unnoticed by the user until the wrong program starts.

A concrete input shows this. Suppose `handled` is "text/html x-scheme-handler/mailto" and the query is for x-scheme-handler/mailto. The present script compares "query default x-scheme-handler/mailto" with "query default text/html x-scheme-handler/mailto", finds them different and prints nothing. With a loop over the words in `handled`, the first pass fails on text/html, the second matches, and the script prints browser.desktop.

I keep `handled` as a single string and let spaces separate the types. A `std::set` or `std::vector` parameter would be more formal, but every construction with one literal would then need braces, and the constructor would have to assemble the shell text itself. The shell already splits words in a `for` list, and MIME types contain neither spaces nor characters that the shell would treat specially here. `Desktop desktop("text/html")` keeps its meaning, because a list of one word gives one comparison.

The empty string needs care. Today the `-n` test stops an empty `handled` from matching a query that names no type. With the loop, an empty list is valid shell syntax and runs zero times, so the script reaches `exit 0` without printing. The separate `-n` test is then unnecessary, and the comment that explains it has to change with it. The exit status stays 0 whether or not a name is printed, so a missing application still shows only as empty output.

The loop leaves the script as soon as it has printed a name. That matters because the table contains text/html four times, and a list built from the table repeats it. Without the early exit, the stand-in would print browser.desktop several times for one query. The program probably only looks at whether the output is empty, but the stand-in should not depend on that.

The table moves to the unnamed namespace so that all the tests that need it read the same pairs. Copying a few targets into a second table would be shorter, but the two could drift apart, and a new ending would then be checked for its type and not for its opening. The pairs themselves and their order stay as they are, and so does the loop that checks `desktopTypeOf`.

A small helper, `typesWithout`, builds the list for `Desktop` from that table and omits one type. Called with the empty string, it returns all the types that are not empty. Called with text/html, it returns the https, http and mailto handlers and text/plain, followed by extra spaces from the two pairs without a type. The shell ignores those spaces, so they need no special case.

The first new test uses one desktop that knows every type in the table, and it runs all ten targets through `openOnDesktop`. Eight have a type and should succeed, while the two without one should be refused. The test builds the expected contents of both logs as it goes, so each log should end with eight lines in table order. Comparing whole logs catches a wrong type, a repeated query, and a refused target that reaches xdg-open anyway.

That test expects xdg-open to receive each target exactly as written, including the link with an upper-case scheme and the `file:` link. The declaration says that `openOnDesktop` opens the path or URL it is given, so this is probably how it behaves. The `file:` link is the one I would check first, since a program could conceivably turn it into a path before handing it over.

The second new test is the reverse. For each target it builds a desktop that knows every type except the one that target needs, and it expects a refusal, a reason that is not empty, and an empty opener log. For the mail link this means that the browser, the text editor and the two web handlers are all registered and still must not count. A desktop with no applications at all cannot show this, because there every query gets the same empty answer. I check only that a reason exists, because its exact wording for each type is not what this test is about.

The missing opener is a different failure from an opener that ends with status 4. In the latter case a process runs and returns a status, whereas in the former there is nothing to start. `Desktop` can already take away xdg-mime, so a matching `removeXdgOpen` is the natural way to set this up. The expected result is false with a reason, and the log of queries should show that text/html was asked about first. I do not require a particular status number or text, since that depends on how the program starts its processes.

The existing scenarios also leave some of the logs unread. The refusal with no browser checks the reason and the opener log, but not that the refusal came after exactly one query for text/html. The scenario with a handler for links checks that only the link was opened, but not that the two calls asked about two different types in turn. The failing opener is never checked for having received the page, and the path without an ending is never checked for staying away from xdg-open. Each of these takes one more comparison with a log that the stand-ins already write.

None of the present checks is removed or weakened. The opening comment of the tests has to mention a missing opener as well as a failing one, because both now lead to false. The second new test creates one temporary home for each of the ten targets, which costs a few small files per target. In return, each refusal starts with empty logs, and `SCOPED_TRACE` names the target when a check fails.

@@ -1,6 +1,6 @@
 // Handing the help page and links to the desktop, with stand-ins for xdg-mime
 // and xdg-open alone on PATH: nothing is opened, and false comes back, when no
-// application takes the type or the opener fails.
+// application takes the type, or the opener is missing or fails.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,15 +20,16 @@
 // PATH holds only the stand-ins while the desktop lives.
 class Desktop {
 public:
-    // handled: the one type xdg-mime names an application for ("" for none);
+    // handled: the types xdg-mime names an application for, separated by spaces ("" for none);
     // openStatus: how xdg-open ends.
     explicit Desktop(const std::string& handled, int openStatus = 0) {
         fs::create_directories(home_.path() / "bin");
-        // Logs its arguments, then prints a name only for the exact words "query default" plus the
-        // handled type. It exits 0 either way, so "no application" shows only as empty output.
-        // Without the -n test, an empty handled would match a query that names no type.
-        script("xdg-mime", "echo \"$@\" >> " + log("asked") + "\n[ \"$1 $2 $3\" = \"query default " + handled +
-                               "\" ] && [ -n \"" + handled + "\" ] && echo browser.desktop\nexit 0\n");
+        // Logs its arguments, then prints a name only for the exact words "query default" plus one
+        // of the handled types. It exits 0 either way, so "no application" shows only as empty
+        // output. An empty handled leaves the loop without a pass, so no query matches.
+        script("xdg-mime", "echo \"$@\" >> " + log("asked") + "\nfor type in " + handled +
+                               "; do\n[ \"$1 $2 $3\" = \"query default $type\" ] && echo browser.desktop && exit 0\n" +
+                               "done\nexit 0\n");
         // Both scripts get by with echo and [, which sh has built in, since PATH leads to no other
         // tools while they run.
         script("xdg-open", "exec >/dev/null 2>&1\necho \"$@\" >> " + log("opened") + "\nexit " +
@@ -42,6 +43,7 @@
         if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
     }
     void removeXdgMime() const { fs::remove(home_.path() / "bin" / "xdg-mime"); }
+    void removeXdgOpen() const { fs::remove(home_.path() / "bin" / "xdg-open"); }
     std::string asked() const { return read("asked"); }
     std::string opened() const { return read("opened"); }
 
@@ -67,26 +69,64 @@
     }
 };
 
+// Targets and the type each one is opened by, "" for none.
+// Schemes and endings match in any letter case. A file: link is judged by its ending, not by
+// its scheme, and the colon in /x/a:b/page starts no scheme because a slash comes before it.
+const struct Case {
+    const char *target, *type;
+} cases[] = {
+    {"/home/u/.local/share/Quorvanta2/Help/index.htm", "text/html"},
+    {"/x/Help/INDEX_RU.HTM", "text/html"},
+    {"/x/page.html", "text/html"},
+    {"https://example.org/help", "x-scheme-handler/https"},
+    {"HTTP://example.org", "x-scheme-handler/http"},
+    {"mailto:someone@example.org", "x-scheme-handler/mailto"},
+    {"file:///x/Help/index.htm", "text/html"},
+    {"/x/notes.txt", "text/plain"},
+    {"/x/no-ending", ""},
+    {"/x/a:b/page", ""},
+};
+
+// The types in cases except leftOut, in the form Desktop takes.
+std::string typesWithout(const std::string& leftOut) {
+    std::string types;
+    for (const Case& c : cases)
+        if (c.type != leftOut) types += std::string(c.type) + " ";
+    return types;
+}
+
 }  // namespace
 
 TEST(DesktopOpener, TheTypeAskedForFollowsTheSchemeOrTheEnding) {
-    // Schemes and endings match in any letter case. A file: link is judged by its ending, not by
-    // its scheme, and the colon in /x/a:b/page starts no scheme because a slash comes before it.
-    struct Case {
-        const char *target, *type;
-    } cases[] = {
-        {"/home/u/.local/share/Quorvanta2/Help/index.htm", "text/html"},
-        {"/x/Help/INDEX_RU.HTM", "text/html"},
-        {"/x/page.html", "text/html"},
-        {"https://example.org/help", "x-scheme-handler/https"},
-        {"HTTP://example.org", "x-scheme-handler/http"},
-        {"mailto:someone@example.org", "x-scheme-handler/mailto"},
-        {"file:///x/Help/index.htm", "text/html"},
-        {"/x/notes.txt", "text/plain"},
-        {"/x/no-ending", ""},
-        {"/x/a:b/page", ""},
-    };
     for (const Case& c : cases) EXPECT_EQ(desktopTypeOf(c.target), c.type) << c.target;
+}
+
+TEST(DesktopOpener, EveryTargetWithATypeReachesTheOpener) {
+    // One desktop with an application for every type in cases, so its logs run through them in
+    // order. A target without a type leaves no line in either log.
+    Desktop desktop(typesWithout(""));
+    std::string asked, opened;
+    for (const Case& c : cases) {
+        const std::string target = c.target, type = c.type;
+        std::string reason;
+        EXPECT_EQ(openOnDesktop(target, reason), !type.empty()) << target << ": " << reason;
+        if (type.empty()) continue;
+        asked += "query default " + type + "\n";
+        opened += target + "\n";
+    }
+    EXPECT_EQ(desktop.asked(), asked);
+    EXPECT_EQ(desktop.opened(), opened);
+}
+
+TEST(DesktopOpener, AnApplicationForAnotherTypeDoesNotCount) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Desktop desktop(typesWithout(c.type));
+        std::string reason;
+        EXPECT_FALSE(openOnDesktop(c.target, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(desktop.opened(), "");
+    }
 }
 
 TEST(DesktopOpener, OpensOnlyWhatAnApplicationIsRegisteredFor) {
@@ -105,6 +145,7 @@
         std::string reason;
         EXPECT_FALSE(openOnDesktop(page, reason));
         EXPECT_NE(reason.find("no application"), std::string::npos) << reason;
+        EXPECT_EQ(desktop.asked(), "query default text/html\n");
         EXPECT_EQ(desktop.opened(), "");
     }
     {
@@ -115,6 +156,7 @@
         EXPECT_FALSE(openOnDesktop(page, reason));
         EXPECT_TRUE(openOnDesktop("https://example.org/", reason)) << reason;
         EXPECT_EQ(desktop.opened(), "https://example.org/\n");
+        EXPECT_EQ(desktop.asked(), "query default text/html\nquery default x-scheme-handler/https\n");
     }
     {
         Desktop desktop("text/html");
@@ -126,10 +168,19 @@
         EXPECT_EQ(desktop.opened(), "");
     }
     {
+        Desktop desktop("text/html");  // a browser, but no opener to hand the page to
+        desktop.removeXdgOpen();
+        std::string reason;
+        EXPECT_FALSE(openOnDesktop(page, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(desktop.asked(), "query default text/html\n");
+    }
+    {
         Desktop desktop("text/html", 4);  // the opener itself fails
         std::string reason;
         EXPECT_FALSE(openOnDesktop(page, reason));
         EXPECT_NE(reason.find("status 4"), std::string::npos) << reason;
+        EXPECT_EQ(desktop.opened(), page + "\n");
     }
     {
         // With no type to ask about, the refusal comes before xdg-mime is run at all.
@@ -137,5 +188,6 @@
         std::string reason;
         EXPECT_FALSE(openOnDesktop("/x/no-ending", reason));
         EXPECT_EQ(desktop.asked(), "");
+        EXPECT_EQ(desktop.opened(), "");
     }
 }
